The test for a valid langbuild run is named for writing every phrase, yet it checks the translations of only two phrases besides the total count. It also reads the entries for editing without checking them. A translation stored under the wrong key could go unnoticed. The test should confirm every built-in phrase's text, both as the program looks it up and as the editor reads it.

The test builds a complete source, loads out.lng and checks that table.Count() is 257. It then looks up exactly two keys: "Save", which must give "Sp\xE4ra", and "Playlist (Tab)", which must give "Playlist (Tab)!". The count proves that the number of entries is right, but it says nothing about which text belongs to which key. ReadLanguageForEditing also fills entries, and only its return value and header are checked, so the entries themselves could hold anything.

Suppose that langbuild exchanged the texts of two other phrases, for example "Cancel" and one of its neighbours. The count would still be 257, both lookups would still match and the header would be unaffected, so the present test would pass. With a check per phrase, Translate(table, "Cancel") must equal "Cancel!", and the exchanged text fails there. "Save" remains the one exception: its expected text is "Sp\xE4ra" in the code page, without an exclamation mark, because the test replaces that line of the source.

I take the keys from BuiltInPhrases and derive each expected text from its phrase. A handwritten table of 257 pairs would be long and would need upkeep whenever a phrase is added. Adding a few more single lookups would only move the gap. The phrase goes into the failure message, because otherwise a failure inside the loop would not name the key directly. An empty phrase list cannot make the test pass without checking anything: the expected entries would then be empty too, and they would not match the entries of a file whose table has 257.

The same loop can collect "English=Foreign" strings, which is the documented form of the entries that ReadLanguageForEditing returns. Comparing entire lists covers missing, extra, repeated and wrongly paired entries at once. I sort both lists first, since the header file promises no particular order for the entries, and this test should not turn an incidental order into a requirement. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. Checking both readers is worthwhile because the lookup and the editor are separate entry points, and an error in one need not show in the other.

The expected keys are used byte for byte, which relies on the built-in phrases being plain ASCII. That is probably so, since the same bytes serve as UTF-8 in the source and as keys in the loaded table. The two existing lookups stay, because they state the code page conversion and an ordinary phrase explicitly and are easy to read when they fail. The opening comment describes what the first test covers, so it has to mention the pairing of phrases and translations as well. No second build is needed, as everything is read from the out.lng that the test already has.

@@ -4,14 +4,15 @@
  * the tests splice single lines to make a good or broken source. langbuild writes that source to
  * source.txt, runs the tool with out.lng as output plus three header fields, and returns its exit
  * code. The first test checks that a valid build converts UTF-8 into the file's single-byte code
- * page, and the second checks that each malformed source makes the tool fail without leaving
- * out.lng behind.
+ * page and keeps every phrase with its own translation, and the second checks that each malformed
+ * source makes the tool fail without leaving out.lng behind.
  */
 #include "formats/language_file.h"
 #include "platform/file.h"
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,11 +60,27 @@
     EXPECT_EQ(table.Count(), 257);
     EXPECT_EQ(formats::Translate(table, "Save"), "Sp\xE4ra");
     EXPECT_EQ(formats::Translate(table, "Playlist (Tab)"), "Playlist (Tab)!");
+
+    // The count alone would not notice two phrases with exchanged texts, so each phrase is looked
+    // up. Only "Save" differs from the "<phrase>!" pattern, because its line was replaced above.
+    formats::TextList phrases, expected;
+    formats::BuiltInPhrases(phrases);
+    for (const auto& phrase : phrases) {
+        const std::string text = phrase == "Save" ? "Sp\xE4ra" : phrase + "!";
+        EXPECT_EQ(formats::Translate(table, phrase), text) << "phrase: " << phrase;
+        expected.push_back(phrase + "=" + text);
+    }
+
     formats::TextList header, entries;
     ASSERT_TRUE(formats::ReadLanguageForEditing(dir.file("out.lng"), header, entries));
     // The header holds the version string followed by the three command-line fields, with the last
     // converted to the code page.
     EXPECT_EQ(header, (formats::TextList{"4.0.0.beta1", "Test", "Tester", "Pr\xF6va"}));
+    // The editor must get the same pairs as the lookup. Both lists are sorted first, because the
+    // order of the entries in the file is not what this test is about.
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
 }
 
 // A gap would show as "Translation Error!" in the program, so the build stops.
